When the frame dump replay test fails, it says too little to act on. A pixel mismatch gives only a count, an unreadable PNG shows up as a picture with no size, and a failing ostrel-replay leaves a bare number. A replay killed by a signal can even pass for a clean exit. Make these failures explain themselves: where the differing pixels lie and what both pictures hold at the first one, why a PNG cannot be read, and how ostrel-replay ended and what it printed. What counts as equal pixels must stay exactly as strict.

The test compares two pictures of the same frame, the game's screenshot and the one ostrel-replay draws from the dumped file. Its verdict comes from a loop that adds one for each index where `game[i]` and `replay[i]` differ, followed by `EXPECT_EQ(differing, 0u)`. That is a strict check, but the count is all that survives a failure. One wrong triangle, a shifted edge and a slightly different fog level need very different investigations, and a count alone does not tell them apart.

The steps before the comparison have the same problem. `ReadPng565` returns an empty vector when either libpng call fails, and it discards the text that libpng leaves in `png.message`. The caller's `width` and `height` then keep the zeros they start with, so the failure appears as a size mismatch, although the real cause may be a missing file or a damaged one.

`Replay` is the weakest of the three. It passes the result of `std::system` straight to `WEXITSTATUS`, which only has a meaning when the process exited normally. If the shell replaces itself with ostrel-replay and the program dies of signal 11, the wait status is 11 and `WEXITSTATUS` yields 0. The assertion that expects 0 then passes, and the crash is noticed only later, through the picture. If the shell stays as the parent instead, it reports 139 and the assertion fails, so the outcome depends on the shell.

The standard output of ostrel-replay goes to `replay.txt` in the test's own directory, but nothing in `Replay` reads that file back. The directory is probably cleared when the test ends, so whatever the program said on standard output is lost exactly when it is needed. I want that text in the failure message, together with standard error, so that both streams arrive in the order they were written to the file.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict and its explanation together. `Replay` can return one, and the pixel comparison can become a function, `SamePixels`, that returns one too. The alternative is to stream extra text onto the existing `ASSERT_EQ` and `EXPECT_EQ`, but then the test body has to collect positions and read the output file itself, and that body should stay a short account of what is expected.

For the pixels I report the number that differ, the rectangle enclosing them, and the first one with its position and both colours. The rectangle separates a local fault from one spread over the whole frame, and the first pixel gives a place to start looking. I print colours as red/green/blue levels in 5-6-5 form, because the comparison runs on those values and not on the widened PNG bytes. Listing every differing pixel would be useless for a 320 by 240 picture that differs widely.

Take a picture 320 pixels wide where indices 3210 and 3850 differ, and where the first holds 0xF800 in the game and 0xF820 in the replay. The present loop ends with `differing` at 2, and the message compares 2 with 0. With `SamePixels` the message says that 2 of 76800 pixels differ, within x 10 to 10, y 10 to 12, and that the first, at 10,10, is 31/0/0 in the game and 31/1/0 in the replay. That points at a narrow column and at a single step of green.

For `Replay`, a wait status of 11 gives 0 today and therefore success. The new condition asks for `WIFEXITED` as well as an exit status of 0, so the same value becomes a failure that reports abnormal termination with wait status 11. A normal exit with status 2 fails both before and after, but now the message names the status and includes the printed text. A result of -1, when `std::system` cannot start a child, also fails under both versions and falls into the abnormal branch.

In `ReadPng565` I use `ADD_FAILURE` with the path and `png.message` at both failing calls and keep returning an empty vector. The signature and the size assertions in the test can then stay as they are. An unreadable file produces two failures, the reason first and the wrong size after it, and I find that acceptable because the first one explains the second. Returning a structure with an error field would also work, but it would touch more of the test for no better message.

`SamePixels` indexes both vectors by the game's size, just as the present loop does, so it needs pictures of equal size. The test already asserts equal widths and heights immediately before the comparison, and those assertions stop the test on a mismatch. The width divides the index, so it must not be zero, which holds whenever there are pixels to visit. I state the equal-size requirement in the function's comment instead of repeating the check inside it.

Nothing about the expected result gets looser: the comparison still succeeds only when no index differs, and the replay must still exit with status 0. One visible side effect is that the standard error of ostrel-replay no longer reaches the console during a passing run, since it now goes to the same file as standard output. The new code needs `<algorithm>` for `std::min` and `std::max` and `<iterator>` for reading the output file. The existing play and editor runs exercise the success paths, so I see no need for a separate case that only tests message wording.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,50 @@
 std::vector<uint16_t> ReadPng565(const std::string& path, int& width, int& height) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << "Cannot open " << path << ": " << png.message;
+        return {};
+    }
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "Cannot read " << path << ": " << png.message;
+        return {};
+    }
     width = int(png.width);
     height = int(png.height);
     std::vector<uint16_t> pixels;
     for (size_t i = 0; i < rgb.size(); i += 3)
         pixels.push_back(uint16_t((rgb[i] >> 3) << 11 | (rgb[i + 1] >> 2) << 5 | rgb[i + 2] >> 3));
     return pixels;
+}
+
+// A 5-6-5 pixel as its red/green/blue levels.
+std::string Levels(uint16_t pixel) {
+    return std::to_string(pixel >> 11) + "/" + std::to_string((pixel >> 5) & 63) + "/" + std::to_string(pixel & 31);
+}
+
+// Whether two pictures of the same size, `width` pixels wide, are equal; if not, tells how
+// many pixels differ, the rectangle they lie in and the first of them in both pictures.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& game, const std::vector<uint16_t>& replay, int width) {
+    size_t differing = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < game.size(); ++i) {
+        if (game[i] == replay[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << game.size() << " pixels differ, within x " << left << " to " << right << ", y "
+           << top << " to " << bottom << "; the first, at " << first % size_t(width) << "," << top << ", is "
+           << Levels(game[first]) << " in the game and " << Levels(replay[first]) << " in the replay";
 }
 
 class FrameDumpRun : public testing::Test {
@@ -42,10 +78,20 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    int Replay(const std::string& prtl, const std::string& size, const std::string& png) const {
+    // Draws a PRTL file to a PNG; on failure tells how ostrel-replay ended and what it printed.
+    testing::AssertionResult Replay(const std::string& prtl, const std::string& size, const std::string& png) const {
+        const std::string output = Path("replay.txt");
         const std::string command = std::string(OSTREL_BINARY_DIR) + "/ostrel-replay " + prtl + " " + size +
-                                    " -seconds=0 -out=" + png + " >" + Path("replay.txt");
-        return WEXITSTATUS(std::system(command.c_str()));
+                                    " -seconds=0 -out=" + png + " >" + output + " 2>&1";
+        const int status = std::system(command.c_str());
+        // The exit status means something only after a normal exit: it can be 0 after a signal.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        const std::string ending = WIFEXITED(status)
+                                       ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "did not exit normally (wait status " + std::to_string(status) + ")";
+        std::ifstream file(output);
+        const std::string printed{std::istreambuf_iterator<char>(file), {}};
+        return testing::AssertionFailure() << "ostrel-replay " << ending << "; it printed:\n" << printed;
     }
 
     fs::path dir_;
@@ -76,7 +122,7 @@
         for (const PrtlTriangle& t : scene.triangles) biased += t.depthBias != 0;
         EXPECT_GT(biased, 0) << "no triangle with a depth bias in view";
 
-        ASSERT_EQ(Replay(prtl, "320x240", replayed), 0);
+        ASSERT_TRUE(Replay(prtl, "320x240", replayed));
         int width = 0, height = 0, replayWidth = 0, replayHeight = 0;
         const std::vector<uint16_t> game = ReadPng565(shot, width, height);
         const std::vector<uint16_t> replay = ReadPng565(replayed, replayWidth, replayHeight);
@@ -84,9 +130,7 @@
         ASSERT_EQ(height, 240);
         ASSERT_EQ(replayWidth, width);
         ASSERT_EQ(replayHeight, height);
-        size_t differing = 0;
-        for (size_t i = 0; i < game.size(); ++i) differing += game[i] != replay[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePixels(game, replay, width));
     }
 }
 
